A single identity or version query can answer from two different cameras. The queries in this file work out the current camera again for each thing they look up. If the selection changes while a query runs, one camera's controller or device can be combined with another camera's state. A driver version read from one card can also be recorded against another card. Each query should answer for the one camera that was current when it looked it up, from its first lookup to its last. Results must stay as they are when the selection does not change.

Controller() and State() each ask CurrentCamera() for themselves, and they ask twice: once for the bound and once for the slot. CameraDevice() goes through Controller(), so it asks again. That is harmless for a query that makes one lookup and stops. Several queries combine lookups, though, and nothing ties those lookups to the same camera.

CameraInformation shows the pattern clearly. It fetches the controller, then the device, and then calls IsUsbCamera(), which takes no argument and so has to consult the selection on its own. ControllerCardModel and VersionText also pair an object they have already fetched with a separate IsUsbCamera() call. HardwareVersion does the same with IsTumaHead().

DriverVersion has the widest window. It receives a Device, calls GetDriverWord on it, and only afterwards reads CurrentCamera() to choose which DriverVersions entry to write. On a card, GetDriverWord is a request to the kernel driver, so time passes between choosing the device and choosing the entry. The wrong entry also outlives the query, because it stays in the camera table.

Take two PCI cards and no USB heads, with camera 0 selected and a driver word of 0x0205. If the selection moves to camera 1 during GetDriverWord, the present code computes 0x3020205 from camera 0's device and files it under index 1. When the index is fixed before the device is looked up, the same value goes to index 0, where it belongs. The text that VersionText prints comes from the same word in both cases, so the misplaced entry would give no sign of itself in the answer.

CameraInformation can go wrong in its answer. Suppose camera 0 is a USB camera, camera 1 is a card, and the selection moves from 1 to 0 just after the device lookup. The present code holds the card's controller and device, yet IsUsbCamera() says true, so information becomes 1 and the card's device is asked whether its USB library is loaded. If that device says no, the query returns RC_DEVICE_NOT_OPEN. With one index the state record is camera 1's, its USBCamera flag is clear, and the query returns RC_SUCCESS with information at 0.

The obvious alternative is to hold ApiLock in every query. The header states that none of these functions takes it except where said, and only SoftwareVersion and HardwareVersion are described as running under it. Taking the lock elsewhere would change that contract and would keep other calls waiting while a driver answers. It would also help only if whatever changes the selection takes the same lock, which I would still have to check. Reading the selection once is a smaller remedy and does not depend on that.

So the three lookups accept an index, and CurrentCamera() becomes the default argument. A default argument is evaluated at each call, so queries with a single lookup keep their present form and meaning. Inside each lookup, the bound and the slot now use the same number. A query that needs more than one object reads CurrentCamera() into a local and passes it on, and DriverVersion takes that index from its caller instead of finding its own.

IsUsbCamera() and IsTumaHead() are declared in the header and the exports use them, so their signatures stay as they are. The queries that combine objects test USBCamera or TumaHead on the state record they looked up by index. A missing record has to keep its present meaning: not a USB camera in CameraInformation, ControllerCardModel and VersionText, and not a Tuma head in HardwareVersion. That is why each flag test also checks the pointer. ControllerCardModel still answers "USB" without a controller, and VersionText still answers RC_NOT_AVAILABLE without a device.

SoftwareVersion has to change anyway, because it calls DriverVersion and now owes it an index. HardwareVersion already holds ApiLock, and a selection change probably cannot happen under that lock, but I would rather not have one function rest on a different assumption from its neighbours. Neither function's order of reads changes. One index does not keep a controller alive while a query uses it; that remains a matter for the callers' locking, as it is today.

A test can pin this down without threads. A device double whose GetDriverWord selects another camera before returning success makes the switch land at the worst moment every time. With two cards, the check is that the first card's DriverVersions entry holds the new value and the second card's entry is untouched, through both VersionText and SoftwareVersion. Cases with a steady selection should cover CameraInformation on a card, on a USB camera, and with an empty slot, to show that the ordinary answers have not moved.

@@ -33,12 +33,17 @@
 constexpr uint8_t kFpga = 112;
 constexpr uint32_t kLinkPacketSize = 512;
 
-// Null when the current index is out of range or its slot is empty, so callers test the pointer
-// and not the index.
-Micro *Controller() { return CurrentCamera() < MaxCameras ? CameraTable().Controllers[CurrentCamera()] : nullptr; }
-TCameraState *State() { return CurrentCamera() < MaxCameras ? CameraTable().CameraStates[CurrentCamera()] : nullptr; }
-Device *CameraDevice() {
-  Micro *controller = Controller();
+// Null when the index is out of range or its slot is empty, so callers test the pointer and not
+// the index. CurrentCamera() may name another camera from one call to the next, so a query that
+// needs more than one lookup reads it once and passes that index to each of them.
+Micro *Controller(uint32_t index = CurrentCamera()) {
+  return index < MaxCameras ? CameraTable().Controllers[index] : nullptr;
+}
+TCameraState *State(uint32_t index = CurrentCamera()) {
+  return index < MaxCameras ? CameraTable().CameraStates[index] : nullptr;
+}
+Device *CameraDevice(uint32_t index = CurrentCamera()) {
+  Micro *controller = Controller(index);
   return controller ? controller->device() : nullptr;
 }
 
@@ -52,16 +57,16 @@
   buffer[n] = '\0';
 }
 
-// The driver word of the current camera plus the base, stored as the card's driver version when
-// the camera is a PCI card (a USB camera has no card whose entry it could take).
-uint32_t DriverVersion(Device &device, bool &read) {
+// The driver word of the camera at index plus the base, stored as the card's driver version when
+// the camera is a PCI card (a USB camera has no card whose entry it could take). The index is the
+// one device was looked up with: the current camera may have changed once the driver has answered.
+uint32_t DriverVersion(uint32_t index, Device &device, bool &read) {
   uint32_t word = 0;
   read = device.GetDriverWord(&word) == RC_SUCCESS;
   // The mask keeps the word out of the base's upper half: 0x0205 gives 0x3020205, whose low two
   // bytes are still 2 and 5.
   const uint32_t version = (word & 0xFFFF) + kDriverVersionBase;
   TCameraTable &table = CameraTable();
-  const uint32_t index = CurrentCamera();
   if (read && index < MaxCameras && table.Controllers[index] && table.Controllers[index]->pciDevice() &&
       index >= table.UsbHeadCount.load()) {
     // DriverVersions is indexed by card, and cards follow the USB heads in the camera order: with
@@ -152,9 +157,11 @@
 // Cameras that are not USB get 0 and success.
 uint32_t CameraInformation(int32_t &information) {
   information = 0;
-  Micro *controller = Controller();
-  Device *device = CameraDevice();
-  if (!controller || !IsUsbCamera() || !device) return RC_SUCCESS;
+  const uint32_t index = CurrentCamera();
+  Micro *controller = Controller(index);
+  Device *device = CameraDevice(index);
+  const TCameraState *state = State(index);
+  if (!controller || !state || !state->USBCamera || !device) return RC_SUCCESS;
   information = 1;
   if (!device->usbLibraryLoaded()) return RC_DEVICE_NOT_OPEN;
   information = 3;
@@ -181,8 +188,10 @@
 }
 
 void ControllerCardModel(char *model) {
-  Micro *controller = Controller();
-  if (!controller || IsUsbCamera()) {
+  const uint32_t index = CurrentCamera();
+  Micro *controller = Controller(index);
+  const TCameraState *state = State(index);
+  if (!controller || (state && state->USBCamera)) {
     std::memcpy(model, "USB", 4);
     return;
   }
@@ -207,16 +216,18 @@
     CopyBounded(version, text, length);
     return RC_SUCCESS;
   }
-  Device *device = CameraDevice();
+  const uint32_t index = CurrentCamera();
+  Device *device = CameraDevice(index);
   if (!device) return RC_NOT_AVAILABLE;
-  if (IsUsbCamera()) {
+  const TCameraState *state = State(index);
+  if (state && state->USBCamera) {
     char version[256] = {};
     if (device->GetDriverVersion(version, sizeof version) != RC_SUCCESS) return RC_NOT_AVAILABLE;
     CopyBounded(version, text, length);
     return RC_SUCCESS;
   }
   bool read = false;
-  const uint32_t version = DriverVersion(*device, read);
+  const uint32_t version = DriverVersion(index, *device, read);
   if (!read) return RC_NOT_AVAILABLE;
   char printed[80];
   std::snprintf(printed, sizeof printed, "%d.%d.%d.%d", static_cast<int>((version >> 8) & 0xFF),
@@ -242,7 +253,8 @@
 
 uint32_t SoftwareVersion(uint32_t (&values)[6]) {
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-  Micro *controller = Controller();
+  const uint32_t index = CurrentCamera();
+  Micro *controller = Controller(index);
   if (!controller) return RC_NOT_INITIALIZED;
   // The controller's answers do not change the result: the values are what it gave.
   MicroFirmwareVersion firmware;
@@ -252,7 +264,7 @@
   bool read = false;
   // Without a device the base alone is used, and its low two bytes are 0, so both driver numbers
   // come out as 0.
-  const uint32_t driver = controller->device() ? DriverVersion(*controller->device(), read) : kDriverVersionBase;
+  const uint32_t driver = controller->device() ? DriverVersion(index, *controller->device(), read) : kDriverVersionBase;
   values[2] = driver & 0xFF;
   values[3] = (driver >> 8) & 0xFF;
   // Zeroed first because a missing or short version text leaves some of them unset.
@@ -265,7 +277,8 @@
 
 uint32_t HardwareVersion(uint32_t (&values)[6]) {
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-  Micro *controller = Controller();
+  const uint32_t index = CurrentCamera();
+  Micro *controller = Controller(index);
   if (!controller) return RC_NOT_INITIALIZED;
   MicroHardwareVersion hardware;
   controller->GetHardwareVersion(hardware);
@@ -273,7 +286,8 @@
   values[1] = hardware.decodeVersion;
   values[2] = hardware.firmware1;
   values[3] = hardware.firmware2;
-  if (IsTumaHead()) {
+  const TCameraState *state = State(index);
+  if (state && state->TumaHead) {
     uint8_t version = 0, revision = 0;
     // The revision is read only after the version read succeeded; a failure of either does not
     // change the result.
